Nothing stops two rows of the shader component table from carrying the same class id. The later component could then never be created, and the host would silently get the wrong one. The build should fail with a clear message when that happens, while component creation stays as it is today.

MakeCOMObject passes kComponents, a row count and the requested classId to MakeFromTable, which constructs the component of the first row whose id matches. Ids are therefore expected to be unique, but nothing enforces that. A new row is easily made by copying a neighbour, and if its id is left unchanged, or a new id constant repeats an old value, the file still compiles. The fault only appears when the host asks for the new class and receives another one.

The table is constexpr and IsEqualGUID is a constexpr function, so the compiler can compare every pair of rows itself. I prefer a static_assert to a check in Extension3DInit: that hook returns void, so it has no result with which to report a bad table, and a fault in constant data should not wait until the plug-in is loaded. Comparing the id values rather than the constant names also catches two differently named constants with equal words. The check needs the row count, which MakeCOMObject currently computes inline, so I give the count one definition, kComponentCount, and use it in both places. It is still derived from the array's size, so an added row is counted and checked automatically.

Suppose a second row with CLSID_TParamChooserPart4 follows the existing one but names a different constructor. Today this compiles, and a request for that id always runs MakeChooser<TParamChooserPart4>, so the second constructor is unreachable. With the check, HasDistinctIds returns false for that pair and compilation stops with the assertion's message. With a single CLSID_TParamChooserPart4 row and no other repeated id, it returns true, and MakeCOMObject passes MakeFromTable the same three values as before.

The inner loop starts at i + 1, so a row is never compared with itself, and a table of one row passes. I leave null constructors alone, because the table format allows them for a component not made yet. The assertion runs in every build and adds no work to a request. A runtime test cannot exercise the failing case, but it can usefully pin down that a known id still yields its component and an unknown id still yields null.

@@ -99,6 +99,22 @@
     {CLSID_TParamChooserPart4, MakeChooser<TParamChooserPart4>},
 };
 
+// The row count is derived from the array's size, so an added row is counted without another
+// edit.
+constexpr int kComponentCount = static_cast<int>(sizeof(kComponents) / sizeof(kComponents[0]));
+
+// Whether no two rows share a class id. The lookup stops at the first match, so a later row with
+// an id already in use could never be reached.
+constexpr bool HasDistinctIds(const ComponentTableEntry* table, int count) {
+  for (int i = 0; i < count; ++i) {
+    for (int j = i + 1; j < count; ++j) {
+      if (IsEqualGUID(table[i].fClassId, table[j].fClassId)) return false;
+    }
+  }
+  return true;
+}
+static_assert(HasDistinctIds(kComponents, kComponentCount), "two rows of kComponents share a class id");
+
 }  // namespace
 
 // Nothing needs setting up, as the table is constant, so the host's unknown is ignored.
@@ -108,7 +124,5 @@
 void Extension3DCleanup() {}
 
 TBasicUnknown* MakeCOMObject(const MCGUID& classId) {
-  // The row count is derived from the array's size, so an added row is counted without another
-  // edit.
-  return MakeFromTable(kComponents, static_cast<int>(sizeof(kComponents) / sizeof(kComponents[0])), classId);
+  return MakeFromTable(kComponents, kComponentCount, classId);
 }
